The failure tests pay too little attention to what a failed conversion leaves on disk. The parameterised failure test checks only the exit and the error text. The test for broken and old files ignores how its two runs ended, so it would pass even if the engine never started. I want every parameterised failure to prove that its test folder is unchanged, and the broken-file and refused-overwrite tests to prove both the reported error and the untouched folder. Please also cover "-y" replacing an old output, and a confirmed output surviving a missing input. Users can lose files here.

The parameterised test EndWithOneErrorLineAndNonZeroExit runs the engine once for each failure and then looks at the EngineResult alone. It checks that the engine did not crash, that the exit code is not 0, that there is one error line, and that the last line starts with "Error" and holds the case's words. It never looks at the folder in dir_. An engine that prints the right sentence but leaves a half-written output, or damages a file that was already there, passes all of these checks.

The test FailedConversionLeavesNoBrokenFileButKeepsAnOldOne has the opposite weakness. It looks at files and, as its own comment says, ignores the results of both runs. Its two expectations are that new.avi does not exist and that old.avi still holds "keep me". Both are also true when nothing has run at all.

A concrete input shows this. Suppose avcore.dll cannot be started. EngineResult then probably keeps its defaults, which are an exitCode of -1, crashed false and no lines. Under the present lines new.avi is absent, old.avi still holds its 7 bytes, and the test is green. With the new lines, ErrorLines() has size 0 where 1 is wanted, so the first run is already reported as a failure.

The second example is the run that must refuse to replace an output because VARID_REPLACE_OUTPUT names other.avi. The old file holds "old", which is 3 bytes. If the engine cut that file to nothing before it printed "exists already", the present checks on exitCode and LastLine() would still pass. With a folder listing taken before and after, the first text has the line for o.avi with 3 bytes and the second has it with 0 bytes, so the comparison fails and names the file.

Both tests therefore need the same two questions: did the engine fail for the intended reason, and is the folder as it was? I put each question into a helper next to the failure cases. ExpectOneError takes over the checks of the parameterised test without weakening any of them, and FolderContents describes a folder as one text. The hand-written tests can then be as strict as the parameterised one without copying five expectations each time.

An alternative would be to give each failure case its own list of files that must or must not exist afterwards. I decide against it, because such a list catches only the leftovers that somebody thought of, and each new case would need its own. Comparing the whole folder needs nothing from the case. It also notices a temporary file with an unexpected name, or a folder that the engine creates when it should complain that the folder is missing.

The listing includes hidden and system entries and goes into subfolders, since a partial file under a dotted name is still a leftover. Each file contributes its relative name, its size and a SHA-256 checksum. I use the checksum rather than the bytes so that a failure message stays readable when the file is a whole clip. The result is a std::string with one entry per line, which GoogleTest prints legibly when two values differ. QDirIterator gives no promise about order, so the entries are sorted before they are joined.

Permissions need some care. Some cases depend on them, as the asUser branch shows, and a file may be closed to the user who runs the tests. Opening such a file fails for an ordinary user, and the listing then records its size and the word "unreadable" instead of a checksum. The same happens on both calls, so the comparison still works. When the tests run as root the checksum is available, because the listing is made by the test process and not by the engine running as nobody.

The time of the first listing matters as well. The case's arguments function may create files, so I take the listing directly after c.args returns. The chmod to 0755 that can follow changes only modes, and the listing does not record modes, so it cannot cause a false difference. The second listing comes after ExpectOneError. That helper uses ASSERT_EQ for the number of error lines, which returns from the helper alone, so the folder is compared even when the error output is wrong.

In the broken-file test I create old.avi before the first run, not between the two. The first run starts at 30 seconds, past the end of the clip, and must report that the output file is empty. Its folder must then equal the earlier listing, which says both that new.avi is gone and that the neighbouring file is intact. The second run has a missing input and must say "does not exist". The explicit checks on new.avi and on "keep me" stay, because they state the purpose more directly than a listing does.

I do not ask what happens to an old output when the engine fails only at the end of a conversion with "-y". The present checks settle that an old file survives a missing input, and they do not settle the later case. Expecting more would invent a rule for the engine instead of pinning an existing one.

Two behaviours around replacement deserve tests of their own. The first is that "-y" alone replaces an old output without any confirmation, which the default options rely on. The run must exit with 0, and MediaInfo must call the result "AVI". The second combines a confirmation with a missing input: VARID_REPLACE_OUTPUT names the very output, the conversion cannot begin, and the 3 bytes of the old file must survive. A confirmation permits replacing a file with a new one, and it does not permit losing it.

The confirmed run in the existing test gets the same MediaInfo check. At present it only requires an exit code of 0 and a size above 3, and any 4 bytes of rubbish would satisfy the size check. Asking an independent reader for the container format shows that a real AVI file has taken the place of the old one. I also keep the case-sensitive check for "exists already" beside the helper, because the helper compares words without regard to case and would otherwise be slightly looser.

The rest of the program is not affected, since the helpers live in this test's own namespace and the fixture already offers RunEngine, ReadMediaInfo and dir_. The only new headers are QCryptographicHash and QDirIterator, both from the Qt core library that the tests already use. I expect the engine to meet the stricter checks, because the existing test name already promises that a failed conversion leaves no broken file. The one point to confirm by running the suite is that this promise holds for each parameterised failure.

@@ -1,7 +1,9 @@
 // The lines the converter reads from the engine, and the failures it must report.
 #include "engine_fixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -316,6 +318,49 @@
     return cases;
 }
 
+// Lists everything under the folder in one text, a sorted line for each entry. Two calls give equal
+// texts only when no entry came, went or changed its bytes in between.
+std::string FolderContents(const QString& dir) {
+    QStringList found;
+    // Hidden entries count too: a partial file under a dotted name is still left behind.
+    QDirIterator entries(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(dir).relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            found << name + "/";
+            continue;
+        }
+        // The checksum stands for the bytes, so a failure message stays short even for a clip. A
+        // file the tests may not read is described by its size alone.
+        QFile file(path);
+        const QString size = QString::number(file.size());
+        QString sum = "unreadable";
+        if (file.open(QIODevice::ReadOnly)) {
+            sum = QString::fromLatin1(
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        }
+        found << name + ": " + size + " bytes, " + sum;
+    }
+    // The iterator promises no order.
+    found.sort();
+    return found.join('\n').toStdString();
+}
+
+// The run must have failed by the engine's own decision, with one error line that holds the words.
+void ExpectOneError(const EngineResult& run, const char* words) {
+    SCOPED_TRACE(words);
+    // The non-zero exit must come from the engine ending on its own, not from a crash.
+    EXPECT_FALSE(run.crashed);
+    EXPECT_NE(run.exitCode, 0) << run.text.toStdString();
+    // One failure line, so the converter shows one message, and it is the engine's own sentence.
+    ASSERT_EQ(run.ErrorLines().size(), 1) << run.text.toStdString();
+    // The error must be the very last line printed, not one lost among the lines after it.
+    EXPECT_TRUE(run.LastLine().startsWith("Error")) << run.text.toStdString();
+    EXPECT_TRUE(run.LastLine().contains(words, Qt::CaseInsensitive)) << run.text.toStdString();
+}
+
 // Joins the engine fixture with a FailureCase parameter, so each entry of FailureCases runs as its
 // own test.
 class EngineFailures : public EngineTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -325,6 +370,8 @@
     // The arguments are built first, so the case's files and modes exist before any folder modes
     // change below.
     const QStringList args = c.args(dir_.path());
+    // What the case itself put into the folder, before the engine has seen it.
+    const std::string before = FolderContents(dir_.path());
     QStringList launcher;
     // The user switch is needed only when the case depends on permissions and the tests run as
     // root. Otherwise the engine runs directly.
@@ -343,14 +390,9 @@
     }
     // The launcher list is empty unless set above.
     const EngineResult run = RunEngine(args, {}, {}, launcher);
-    // The non-zero exit must come from the engine ending on its own, not from a crash.
-    EXPECT_FALSE(run.crashed);
-    EXPECT_NE(run.exitCode, 0) << run.text.toStdString();
-    // One failure line, so the converter shows one message, and it is the engine's own sentence.
-    ASSERT_EQ(run.ErrorLines().size(), 1) << run.text.toStdString();
-    // The error must be the very last line printed, not one lost among the lines after it.
-    EXPECT_TRUE(run.LastLine().startsWith("Error")) << run.text.toStdString();
-    EXPECT_TRUE(run.LastLine().contains(c.words, Qt::CaseInsensitive)) << run.text.toStdString();
+    ExpectOneError(run, c.words);
+    // No failure may leave a partial output behind, or change an input or an older output.
+    EXPECT_EQ(FolderContents(dir_.path()), before) << run.text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineFailures, ::testing::ValuesIn(FailureCases()),
@@ -390,17 +432,26 @@
     EXPECT_TRUE(text.trimmed().section('\n', -1).contains("disk is full")) << text.toStdString();
 }
 
-// The results of both runs are ignored, and only the files they leave behind are checked.
+// Both runs must fail with the error meant, since an engine that never started would leave the
+// same files behind.
 TEST_F(EngineTest, FailedConversionLeavesNoBrokenFileButKeepsAnOldOne) {
     const QString made = Out("new.avi");
-    RunEngine(
+    // The old file is there during both runs, first as a neighbour and then as the output.
+    const QString old = Write(Out("old.avi"), "keep me");
+    const std::string before = FolderContents(dir_.path());
+
+    // The start lies past the end of the clip, so the engine finds nothing to write.
+    const EngineResult nothingWritten = RunEngine(
         EngineArgs(Sources::Get().AudioVideo(), "-y -f avi  -t 0:00:01.000 -ss 0:00:30.000 -an ", made));
+    ExpectOneError(nothingWritten, "output file is empty");
     EXPECT_FALSE(QFile::exists(made));
-
-    const QString old = Write(Out("old.avi"), "keep me");
+    EXPECT_EQ(FolderContents(dir_.path()), before);
+
     // The input does not exist, while the output holds earlier content. Even with -y, the failed
     // run must leave that content byte for byte.
-    RunEngine(EngineArgs(Out("missing.avi"), kDefaultAvi, old));
+    const EngineResult noInput = RunEngine(EngineArgs(Out("missing.avi"), kDefaultAvi, old));
+    ExpectOneError(noInput, "does not exist");
+    EXPECT_EQ(FolderContents(dir_.path()), before);
     QFile file(old);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "keep me");
@@ -414,11 +465,14 @@
     // differs.
     const QStringList args = EngineArgs(Sources::Get().AudioVideo(), "-f avi -t 0:00:01.000 ", old);
 
+    const std::string before = FolderContents(dir_.path());
     // The variable names a different file, so the existing o.avi still counts as unconfirmed and
     // the run must stop.
     const EngineResult other = RunEngine(args, {"VARID_REPLACE_OUTPUT=" + Out("other.avi")});
-    EXPECT_NE(other.exitCode, 0);
+    ExpectOneError(other, "exists already");
     EXPECT_TRUE(other.LastLine().contains("exists already")) << other.text.toStdString();
+    // The refusal must come before anything is written, to o.avi or to the file named instead.
+    EXPECT_EQ(FolderContents(dir_.path()), before);
 
     // Here the variable holds exactly the output path given in the arguments, so replacing the
     // file is allowed.
@@ -426,6 +480,30 @@
     EXPECT_EQ(confirmed.exitCode, 0) << confirmed.text.toStdString();
     // "old" is 3 bytes, so a size above 3 shows the file was rewritten by the conversion.
     EXPECT_GT(QFileInfo(old).size(), 3) << "the old file was not replaced";
+    // The size alone would accept any four bytes; MediaInfo must find a real AVI file.
+    EXPECT_EQ(ReadMediaInfo(old).general, "AVI");
+}
+
+// With "-y" in the options, as in the default profile, an old output is replaced although the
+// converter names no confirmed file.
+TEST_F(EngineTest, OverwriteOptionReplacesAnOldOutputWithoutConfirmation) {
+    const QString old = Write(Out("o.avi"), "old");
+    const EngineResult run = RunEngine(Default(Sources::Get().AudioVideo(), old));
+    ASSERT_EQ(run.exitCode, 0) << run.text.toStdString();
+    EXPECT_TRUE(run.ErrorLines().isEmpty()) << run.text.toStdString();
+    // The three bytes of "old" are no AVI file, so this format can only come from the conversion.
+    EXPECT_EQ(ReadMediaInfo(old).general, "AVI");
+}
+
+// The user's confirmation allows a new file in place of the old one, not the loss of the old one
+// when there is nothing to convert.
+TEST_F(EngineTest, ConfirmedOutputIsKeptWhenTheInputIsMissing) {
+    const QString old = Write(Out("o.avi"), "old");
+    const std::string before = FolderContents(dir_.path());
+    const EngineResult run = RunEngine(EngineArgs(Out("missing.avi"), "-f avi -t 0:00:01.000 ", old),
+                                       {"VARID_REPLACE_OUTPUT=" + old});
+    ExpectOneError(run, "does not exist");
+    EXPECT_EQ(FolderContents(dir_.path()), before);
 }
 
 } // namespace
